When a serial device fails while the simulator is running, for instance because a USB adapter is unplugged or the far end of a pseudo-terminal closes, its line stays dead until the whole program is restarted, even if the device comes back. The line should return to service by itself once the device can be opened again under the same name and with the same settings. Replies meant for the lost connection must not turn up on the new one. Standard error should tell the loss, the recovery and why reopening fails, without repeating itself at each attempt. A failure at start-up must still raise.

The serial line handles a read error by printing the message after "kro-sim: serial line:" and returning from the read handler. The existing comment says so openly: the line stays registered but idle. No new `async_read_some` is started, so that single error ends reading for good. Nothing else in the handler tries to recover.

This matters because a simulator is meant to stand in for a recorder over a long session. Pulling the adapter or restarting the program at the other end of a pseudo-terminal is an ordinary thing to do while testing a client's reconnect logic. A recorder would answer again afterwards, but the simulated one does not. From the client's side that looks like a client fault, although the silence comes from the simulator.

Restarting the read on the same descriptor is not a remedy. After a hang-up the old descriptor stays broken, so another read would most likely fail at once and the handler would spin. The port has to be closed and the device opened afresh, and a new descriptor needs its baud rate, parity, stop bits and flow control set again. At present those values exist only as arguments of `OpenSerial`, which applies them and then forgets them.

So the line itself has to own its settings. I give `TSerialLine` a small `TSettings` struct and an `Open` function that makes the same calls in the same order as `OpenSerial` does now. `OpenSerial` then builds the line, calls `Open` and calls `Start`. An exception from `Open` still leaves `OpenSerial` before the line is registered, so a wrong device name at start-up raises as it does today. The simulator's main program passes the same four arguments as before.

I considered letting `OpenSerial` replace the dead line with a new object in `Lines`. That would need a path from the line back to the server, plus care about handlers that still hold the old object. Reopening inside the same object is simpler, because the line already keeps itself alive through the `self` pointer captured in its handlers. The retry wait uses the same pattern.

The retry runs on a timer of its own, because all lines share one `io_context` and a blocking loop would stall the others. The first attempt comes 250 ms after the loss, and each further wait doubles up to 2000 ms. With the device absent, attempts therefore fall at 250, 750, 1750, 3750 and 5750 ms after the loss. If the adapter returns after one second, the present code never serves it again, whereas the new code opens it at the 1750 ms attempt.

I reset the delay to 250 ms when bytes arrive, not when the open succeeds. Some devices may open and then fail their first read immediately. If a successful open reset the delay, such a device would cycle four times a second and print two messages each time. With the reset tied to received bytes, the wait grows to two seconds and the noise stays bounded.

Failure inside the retry needs care. `Open` raises, and an exception that escapes a handler would travel out through `Run` and end the simulator over one missing device. The wait handler therefore catches `asio::system_error` and schedules the next attempt. It also closes the port first: if `open` succeeds but an option is refused, the port stays open, and every later `open` on it would fail for that reason alone.

The less obvious problem is the reply queue. A reply can be waiting for its delay on `FTimer` when the device goes away. Suppose a reply is queued with a delay of 500 ms and the read fails 100 ms later. Today the timer fires at 500 ms and the bytes go to the broken port, where the write probably fails harmlessly. With reopening, the port could be back at 350 ms, and at 500 ms the old reply would reach a client that never sent the request.

`DropQueued` deals with that by cancelling the timer, clearing `FOut` and setting `FWriting` to false. That last assignment is essential: a cancelled wait does not call `go`, so `FWriting` would otherwise stay true and `Queue` would never start another chain. The line would then read requests after the recovery and send no replies, which is a worse failure than the one being solved.

Cancelling alone is still not enough, since asio may already have queued the handler of an expired wait as a success. It would then run `go` and take the front of an empty deque, or send a newer item too early. A counter, `FChain`, settles it: each chain remembers the value it started with, and both `go` and the write completion return when the value has moved on. In the example above the counter goes from 0 to 1 at the loss, so anything belonging to chain 0 does nothing. The check in the write completion matters because closing the port ends a pending write with an error, and that handler clears `FOut`, which by then could belong to a new chain.

Received bytes need the same treatment. Half a request from before the loss must not be joined to the first bytes after it. The rule about a pause of more than 100 ms would already clear `FBuf`, given the first retry delay of 250 ms, but I clear it explicitly so that correctness does not hang on the relation between those two numbers.

On standard error, the loss keeps its present wording. A failed attempt prints the reason, but only when it differs from the last text printed, so an absent device gives one line about the failed open instead of one per attempt. A later change of reason, such as a permission problem once the device node returns, is still shown. Success prints "device open again". One consequence is worth knowing: the line reopens whatever the given name refers to at that moment, so a numbered pseudo-terminal that the system hands to someone else would be taken too. A stable link name avoids that.

A test should use a pseudo-terminal behind a symbolic link. It answers one request, closes the far end, points the link at a new pair and expects a correct reply to the next request within a few seconds. A second case should queue a late reply with a delay longer than the outage, and check that the new pair receives nothing until it sends a request of its own. A third should check that `OpenSerial` with a missing device still raises.

@@ -93,6 +93,15 @@
         virtual void AsyncWrite(const TBytes& aBytes, std::function<void(const asio::error_code&)> aDone) = 0;
         virtual void Reset() = 0;
 
+        // Forgets every queued item together with the wait or write in progress, whose handlers find
+        // FChain changed and do nothing. The next Queue call starts a new chain.
+        void DropQueued() {
+            ++FChain;
+            FTimer.cancel();
+            FOut.clear();
+            FWriting = false;
+        }
+
         // Takes the first aCount received bytes out as one request frame, traces it and returns the
         // recorder at aAddr (none: the frame is for another device).
         TSimRecorder* TakeFrame(size_t aCount, TBytes& aFrame, size_t aAddrPos) {
@@ -126,7 +135,11 @@
             // The captured pointer keeps the line alive while a wait or write is pending, even
             // after its socket is closed.
             auto self = shared_from_this();
-            auto go = [this, self] {
+            const unsigned chain = FChain;
+            auto go = [this, self, chain] {
+                // A wait that had already ended when DropQueued cancelled it still gets here.
+                if (chain != FChain)
+                    return;
                 TItem item = std::move(FOut.front());
                 FOut.pop_front();
                 if (item.Reset) {
@@ -139,7 +152,9 @@
                 // The bytes move into a shared buffer held by the completion handler, since
                 // async_write needs them alive until it finishes.
                 auto buf = std::make_shared<TBytes>(std::move(item.Bytes));
-                AsyncWrite(*buf, [this, self, buf](const asio::error_code& aErr) {
+                AsyncWrite(*buf, [this, self, buf, chain](const asio::error_code& aErr) {
+                    if (chain != FChain)
+                        return;
                     if (aErr) {
                         // A failed write drops everything queued; the next Queue call starts a new
                         // chain.
@@ -166,6 +181,7 @@
         asio::steady_timer FTimer;
         std::deque<TItem> FOut;
         bool FWriting = false;
+        unsigned FChain = 0; // raised by DropQueued: handlers of an earlier chain are void
     };
 
     class TTcpLine : public TLine {
@@ -253,21 +269,92 @@
 
     class TSerialLine : public TLine {
     public:
-        TSerialLine(TImpl& aSrv) : TLine(aSrv), FPort(aSrv.Io) {}
-        asio::serial_port FPort;
+        // Kept by the line, since a device that comes back has to be set up afresh.
+        struct TSettings {
+            std::string Device;
+            int Baudrate;
+            int Parity;
+            int StopBits;
+        };
+
+        TSerialLine(TImpl& aSrv, TSettings aSettings)
+            : TLine(aSrv), FPort(aSrv.Io), FRetry(aSrv.Io), FSettings(std::move(aSettings)) {}
+
+        // Opens the device and applies the settings; raises on failure.
+        void Open() {
+            using base = asio::serial_port_base;
+            FPort.open(FSettings.Device);
+            FPort.set_option(base::baud_rate(static_cast<unsigned>(FSettings.Baudrate)));
+            FPort.set_option(base::character_size(8));
+            // 1 selects odd parity, 2 even, and any other value none.
+            FPort.set_option(base::parity(FSettings.Parity == 1   ? base::parity::odd
+                                          : FSettings.Parity == 2 ? base::parity::even
+                                                                  : base::parity::none));
+            FPort.set_option(
+                base::stop_bits(FSettings.StopBits == 2 ? base::stop_bits::two : base::stop_bits::one));
+            FPort.set_option(base::flow_control(base::flow_control::none));
+        }
 
         void Start() { ReadMore(); }
 
     private:
+        static constexpr int cFirstRetryMs = 250;
+        static constexpr int cLastRetryMs = 2000;
+
+        // The device failed: whatever belonged to the old connection goes, so that neither half a
+        // request nor a late reply carries over to the new one.
+        void Lost(const asio::error_code& aErr) {
+            Report(aErr.message());
+            asio::error_code ec;
+            FPort.close(ec);
+            FBuf.clear();
+            DropQueued();
+            RetryLater();
+        }
+
+        // Tries to open the device after FRetryMs, and again after ever longer waits up to
+        // cLastRetryMs until it succeeds.
+        void RetryLater() {
+            auto self = std::static_pointer_cast<TSerialLine>(shared_from_this());
+            FRetry.expires_after(Ms(FRetryMs));
+            FRetryMs = std::min(2 * FRetryMs, cLastRetryMs);
+            FRetry.async_wait([this, self](const asio::error_code& aErr) {
+                if (aErr)
+                    return;
+                try {
+                    Open();
+                } catch (const asio::system_error& aFail) {
+                    // A refused option leaves the port open, which would fail the next attempt.
+                    asio::error_code ec;
+                    FPort.close(ec);
+                    Report(aFail.what());
+                    RetryLater();
+                    return;
+                }
+                Report("device open again");
+                ReadMore();
+            });
+        }
+
+        // Repeated attempts that fail for the same reason are told once.
+        void Report(const std::string& aText) {
+            if (aText == FReported)
+                return;
+            FReported = aText;
+            std::fprintf(stderr, "kro-sim: serial line: %s\n", aText.c_str());
+        }
+
         void ReadMore() {
             auto self = std::static_pointer_cast<TSerialLine>(shared_from_this());
             FPort.async_read_some(
                 asio::buffer(FRead), [this, self](const asio::error_code& aErr, size_t aLen) {
-                    // A read error ends reading on this line; it stays registered but idle.
                     if (aErr) {
-                        std::fprintf(stderr, "kro-sim: serial line: %s\n", aErr.message().c_str());
+                        Lost(aErr);
                         return;
                     }
+                    // Only received bytes shorten the wait again: a device that opens but fails its
+                    // first read is then not retried at full speed.
+                    FRetryMs = cFirstRetryMs;
                     auto now = std::chrono::steady_clock::now();
                     // A pause on the line ends whatever partial frame came before it.
                     if (now - FLastRx > Ms(100))
@@ -347,6 +434,11 @@
 
         void Reset() override {}
 
+        asio::serial_port FPort;
+        asio::steady_timer FRetry;
+        TSettings FSettings;
+        int FRetryMs = cFirstRetryMs; // the wait before the next attempt to open the device
+        std::string FReported;        // the last text Report printed
         std::array<uint8_t, 1024> FRead{};
         std::chrono::steady_clock::time_point FLastRx{};
     };
@@ -436,17 +528,10 @@
 }
 
 void TSimServer::OpenSerial(const std::string& aDevice, int aBaudrate, int aParity, int aStopBits) {
-    auto line = std::make_shared<TImpl::TSerialLine>(*FImpl);
-    using base = asio::serial_port_base;
-    line->FPort.open(aDevice);
-    line->FPort.set_option(base::baud_rate(static_cast<unsigned>(aBaudrate)));
-    line->FPort.set_option(base::character_size(8));
-    // 1 selects odd parity, 2 even, and any other value none.
-    line->FPort.set_option(base::parity(aParity == 1   ? base::parity::odd
-                                        : aParity == 2 ? base::parity::even
-                                                       : base::parity::none));
-    line->FPort.set_option(base::stop_bits(aStopBits == 2 ? base::stop_bits::two : base::stop_bits::one));
-    line->FPort.set_option(base::flow_control(base::flow_control::none));
+    auto line = std::make_shared<TImpl::TSerialLine>(
+        *FImpl, TImpl::TSerialLine::TSettings{aDevice, aBaudrate, aParity, aStopBits});
+    // Only this first opening raises; a device lost later is reopened by the line itself.
+    line->Open();
     line->Start();
     FImpl->Lines.push_back(line);
 }
